Problems with the fixture data are easy to miss in the decoder tests. If the manifest cannot be opened, or KAV_TEST_DATA is set but empty, the tests may get an empty fixture list and check nothing. A manifest line that is short or garbled still becomes a fixture with zero or wrong values, and a stream with an unknown ending is treated as coLZH. We want each of these cases, and a manifest that lists no fixtures, to fail with a clear error that gives the line number for a bad line. Whitespace-only lines and indented comments should be skipped.

ReadFixtureManifest opens the manifest and goes straight into a getline loop. It never checks the stream, and its own comment says that a file that cannot be opened gives an empty list. An empty list is the worst answer a test helper can return here, because it looks like a valid result.

I know that the fixture test walks the manifest with a range-for over ReadFixtureManifest(). With an empty list the loop body never runs, so no stream is expanded and no hash is compared. Unless that test also asserts that the list is not empty, it probably passes without having decoded a byte. A moved data directory could therefore remove the fixture coverage without anyone noticing.

TestDataPath has a related gap. It rejects a null KAV_TEST_DATA, but a variable that is set to an empty string passes the check. The path then becomes "/lzh/manifest.txt", which points at the root of the file system. That file almost certainly does not exist, so the result is again an empty list instead of the message "KAV_TEST_DATA is not set". I want an empty value to count as unset and to give the same message, since the remedy is the same.

The third weakness is in how a line is parsed. The present code chains four extractions into a Fixture and pushes the result without looking at the stream state. Take the line "a.lh5 500". Today it gives stream "a.lh5", size 500, sum 0 and hash 0, and the fixture is added. A test then probably reports a sum or hash mismatch, which points at the decoder although the manifest is at fault.

The obvious small fix is to test the stream state after the chain, but that does not catch everything. Take "a.lh5 500 12ab34", where the sum column has been left out. The decimal extraction of sum takes 12 and stops at the letter, and the hex extraction then takes ab34 from the rest of the same word. All four extractions succeed, so a check on the state would accept sum 12 and hash 0xab34. For that reason I read the columns as whole words first and convert each word on its own.

With whole words, that line has only three columns, so the extraction into four strings fails and the line is refused with "expected a stream name, size, sum and hash". The line "a.lh5 500" is refused in the same way. For the numbers I use std::from_chars and require that it consumes the whole word. A size of "12x" is then a bad size, and a number too large for its field is refused through the error code.

The conversion has two details to settle. std::from_chars accepts a minus sign for a signed type, so a size of -1 would still pass, and I refuse negative sizes explicitly because no stream expands to fewer than zero bytes. It also does not accept a "0x" prefix in base 16, while the present std::hex extraction does. I strip that prefix before converting, so a hash written with it still reads as the same value.

I leave text after the hash alone. The present code ignores it, since nothing is read after f.hash, and the new code ignores it too. Refusing it might be reasonable, but a remark at the end of a line harms no check, and I have no reason to break a manifest that contains one.

Blank lines need a little care once parsing is strict. Today only a truly empty line, or one whose first character is '#', is skipped. A line of spaces, or a lone carriage return from a file with Windows line endings read elsewhere, becomes a fixture with an empty name. Under strict parsing it would become an error, which is unhelpful for a line that looks blank. I therefore look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if that character is '#'. This also lets a comment be indented.

FixtureMethod is part of the same problem, because it maps every name that does not end in .lh5 to coLZH. A stream named "a.lh" by mistake is run through the adaptive decoder, and the failure that follows says nothing about the name. The Fixture declaration documents .lh5 and .lh1 as the endings in use, so I map exactly those two and throw for anything else. The line parser calls FixtureMethod as well, so a wrong ending is found while the manifest is read and is reported with its line.

For the error location, I let the parser of a single line throw a plain message and have ReadFixtureManifest add the path and line number in one catch block. Passing the path and number into each helper would work too, but each throw would then have to build the same prefix. A short second line in the manifest reads as the path, then ":2: ", then the reason. The exception type stays std::runtime_error, which is what these helpers already throw.

Opening a file with a check is now needed in two places, so I move it into a small function that ReadBinaryFile and ReadFixtureManifest share. ReadBinaryFile keeps its binary mode and its "cannot open " message, so its callers see no difference. Once the loop ends, I also check in.bad(), because a read error in the middle of the manifest ends the getline loop exactly as the end of the file does and would leave a partial list. A manifest that opens but yields no fixture also throws, for the same reason that a missing one does.

The signatures and the Fixture struct stay as they are, so the callers compile as before. A well-formed line, such as "a.lh5 500 1234 ab34", gives size 500, sum 1234 and hash 0xab34 under the present lines and under the new ones. The real manifest still has to be checked against the stricter rules, because they also refuse a number with a leading plus sign, which the present code reads correctly.

Tests for this should point KAV_TEST_DATA at a temporary directory and pin down the refusals: no manifest, a manifest with only comments, a short line, the line with the missing sum column, a negative size and an unknown ending. For the bad lines the message should contain the right line number, counted with the comments and blank lines before it. One positive case should cover an indented comment, a whitespace-only line and a hash with the "0x" prefix, so that the stricter parser does not become stricter than intended.

@@ -4,20 +4,35 @@
  * left. RecordingTarget logs the size of each write and can fail on demand. BitWriter packs bits
  * most-significant first to build coded streams by hand. The remaining functions find and read
  * fixture files below KAV_TEST_DATA and compute the byte sum and FNV-1a hash that the manifest is
- * checked against.
+ * checked against. Test data that is missing or malformed throws std::runtime_error, so that a test
+ * cannot pass merely because it was given no fixtures.
  */
 #include "lzh_test_support.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/stream.h"
 
 namespace kav::lzh::test {
+
+namespace {
+
+// Opens a test data file for reading, or throws with its path.
+std::ifstream OpenInput(const std::string& path, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return in;
+}
+
+}  // namespace
 
 Expansion Expand(std::uint8_t method, const Bytes& coded, std::int32_t uncompressedSize,
                  const CodecSettings& settings, bool locked) {
@@ -77,7 +92,8 @@
 
 std::string TestDataPath(const std::string& relative) {
     const char* root = std::getenv("KAV_TEST_DATA");
-    if (root == nullptr) throw std::runtime_error("KAV_TEST_DATA is not set");
+    // An empty value counts as unset; it would otherwise lead to the root of the file system.
+    if (root == nullptr || *root == '\0') throw std::runtime_error("KAV_TEST_DATA is not set");
     std::string path = std::string(root) + "/" + relative;
 #ifdef _WIN32
     // Only a path starting with '/' is rewritten: its slashes become backslashes and it is put on
@@ -93,8 +109,7 @@
 }
 
 Bytes ReadBinaryFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
+    std::ifstream in = OpenInput(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -115,28 +130,70 @@
     return hash;
 }
 
+namespace {
+
+// Converts the whole of `text`; trailing characters and values out of range are errors.
+template <typename Number>
+Number ParseNumber(std::string_view text, const std::string& field, int base = 10) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("bad " + field + " '" + std::string(text) + "'");
+    return value;
+}
+
+// Reads one manifest line. Its messages carry no position; ReadFixtureManifest adds that.
+Fixture ParseFixture(const std::string& line) {
+    std::istringstream fields(line);
+    Fixture f;
+    // The fields are taken as whole words before any is converted. Otherwise a hash such as 12ab
+    // in the place of a missing sum would be read as the sum 12 and the hash ab.
+    std::string size;
+    std::string sum;
+    std::string hash;
+    if (!(fields >> f.stream >> size >> sum >> hash))
+        throw std::runtime_error("expected a stream name, size, sum and hash");
+    // Called only for its check of the name's ending.
+    static_cast<void>(FixtureMethod(f.stream));
+    f.size = ParseNumber<std::int32_t>(size, "size");
+    if (f.size < 0) throw std::runtime_error("negative size '" + size + "'");
+    f.sum = ParseNumber<std::uint32_t>(sum, "sum");
+    // from_chars takes no prefix, but the hash may be written with one.
+    if (hash.starts_with("0x") || hash.starts_with("0X")) hash.erase(0, 2);
+    f.hash = ParseNumber<std::uint64_t>(hash, "hash", 16);
+    return f;
+}
+
+}  // namespace
+
 std::vector<Fixture> ReadFixtureManifest() {
-    // If the manifest cannot be opened, getline fails at once and the list comes back empty rather
-    // than throwing.
-    std::ifstream in(TestDataPath("lzh/manifest.txt"));
+    const std::string path = TestDataPath("lzh/manifest.txt");
+    std::ifstream in = OpenInput(path, std::ios::in);
     std::vector<Fixture> fixtures;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        Fixture f;
-        // Fields are split on whitespace: the stream name, the decimal size and sum, then the hash
-        // read as hex. On a short line the missing fields stay zero and the fixture is still
-        // added.
-        fields >> f.stream >> f.size >> f.sum >> std::hex >> f.hash;
-        fixtures.push_back(f);
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // Blank lines and comments are skipped, whether indented or not.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        try {
+            fixtures.push_back(ParseFixture(line));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " +
+                                     error.what());
+        }
     }
+    // A read error ends the loop just as the end of the file does, with a partial list.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    if (fixtures.empty()) throw std::runtime_error("no fixtures in " + path);
     return fixtures;
 }
 
 std::uint8_t FixtureMethod(const std::string& stream) {
-    // Names ending in .lh5 map to coLZH5, and every other name maps to coLZH.
-    return stream.ends_with(".lh5") ? coLZH5 : coLZH;
+    // Any other ending is a mistake in the name, not a reason to guess a method.
+    if (stream.ends_with(".lh5")) return coLZH5;
+    if (stream.ends_with(".lh1")) return coLZH;
+    throw std::runtime_error("stream name '" + stream + "' ends in neither .lh5 nor .lh1");
 }
 
 }  // namespace kav::lzh::test
